Two copies of the game can run on the same high-score directory, and each may save an entry. The window tests only use a further window as a restart, so no case has two open copies that both take a name. If a later save dropped the other copy's row, they would still pass.

Please cover a second copy that started before the first one saved: its entry should join the saved rows, including equal and too-slow times. Also cover saving after the first copy clears the table, and both copies starting on a damaged file.

The comment above startedWindow says what a second call on one directory means today: a restart of the game, which shows what really reached the disk. FirstEntryKeepsTheDamagedFileBesideTheNewTable uses it that way. One window takes the entry, and the window started afterwards only reads the result. That checks the file well, but it never puts a save from one window against a save from another.

The program does promise something for that situation. The save takes a basis, made of the bytes this copy last saw and the rows it has added since. When the file holds a different table, the added rows go into that table. The window then shows the table that was saved. It is the window that has to fill the basis and take the merged table back, so a test through the real window is the right place to pin this down.

The setup depends on order. The second copy must be started before the first one saves, because a copy started later would simply load the first copy's row and have nothing to merge. So I start the second window first, let the first window enter Åsa with 6000, and check that the second still shows the start-up rows. Without that check, the case could quietly turn into an ordinary restart followed by an ordinary entry.

The first example is a time of 5000 for Bo in the second copy. The present lines never make that entry, so nothing would notice if the second save wrote its own stale table over the file. That table would hold Bo's row among the start-up rows and no Åsa. The new case expects "5000 ms   Bo" at index 0 above the rows that already contain Åsa, and it expects this in the second window's list and after a restart.

The second example is 8000. The second copy still has 8600 as its last time, so 8000 gets into its own table. The file already ends in 7800, because Åsa's 6000 pushed the old last row out. The merged table therefore has no place for Bo, and the expected rows are exactly RowsWithAsa. This is the most telling case, since a window that kept showing its own table after the save would still list Bo.

Two more times mark the edges between these. With 7799, Bo just beats the 7800 in the file and takes index 9. With 6000, Bo ties with Åsa, and since an equal time stays below the rows that already hold it, Bo lands at index 4, directly under Åsa at index 3. The outcomes differ only in the clock and the rows, so one parameterized test with a small case struct covers all four, in the same form as the player 2 cases just before it.

After each of these entries I also compare the file, loaded again, with the second window's table in memory. The list on screen and the table behind it are separate things, and a merge that updated just one of them would be a real fault. Neither window should show an error box, because another copy's save is not a failure. The first window should keep its own rows, as nothing tells it about the second save.

Clearing needs its own test. If the first copy saves Åsa's row and then clicks Clear, the file is gone. The second copy found no file at its start and finds none at its save, so there is nothing to merge. The expected rows are the start-up rows with Bo at index 0 and no Åsa. A save that brought the cleared row back, or that failed because the file had vanished, would show up here. I assert that the file exists before the click and is gone after it, so that the clearing is known to have taken place.

The damaged start is the third situation. Both copies read the same damaged file and each shows its one box. The first entry moves the damaged file aside and writes a good table. The second entry must then join that table and leave the kept copy as it is. If the second save went by the state it saw at start-up, it could treat the file as still damaged and replace the kept copy with Åsa's good table. Comparing the bytes under DamagedFileName after both entries rules that out, and I put the comparison inside EXPECT_TRUE so that a mismatch does not print a huge file.

Every new test runs the same sequence on two different windows: finish the race, open player 1's entry, type a name, press Enter. The wrapper finishRace already takes a Window, so a helper playEntry beside it that takes the window, the finish and the name fits naturally. FirstEntryKeepsTheDamagedFileBesideTheNewTable spells out the same four steps with Player1Only and "Åsa", so it can call the helper too. It still performs the same inputs in the same order, and its checks stay as they are.

I considered testing the merge by calling the save function directly with a hand-made basis. That would be shorter, but it would skip the part where the window records what it saw and which rows it added, and that is where a mistake would lose a player's row. I also leave out a second race in the first window. It would depend on how a new race treats the open table panel, which is a different question from the one asked here.

For player 2 the finishes pass false as the last value, so that car 6 is short of the goal and no second name entry opens inside either copy. That keeps each window to exactly one added row, and the expected lists follow directly from withRow. The comment on startedWindow also has to mention the new use, because a second call no longer always stands for a restart.

@@ -52,7 +52,8 @@
 
 // Runs start-up to its end, so the returned window has already loaded the table in the directory.
 // A second call on the same directory stands for a restart of the game and shows what really
-// reached the disk.
+// reached the disk. Two windows that both take entries stand for two copies of the game running
+// side by side.
 std::unique_ptr<Window> startedWindow(const fs::path& dir)
 {
     auto window = std::make_unique<Window>(dir);
@@ -61,6 +62,15 @@
 }
 
 void finishRace(Window& window, const Finish& finish) { testing::finishRace(window.form, window.clock, finish); }
+
+// One whole entry of player 1 in `window`, from the race to the confirmed name.
+void playEntry(Window& window, const Finish& finish, const std::string& name)
+{
+    finishRace(window, finish);
+    openEntry(window.form, 1);
+    window.form.typeText(window.form.highScores().HighText, name);
+    window.form.keyDown(ui::VK_RETURN);
+}
 
 // The default name also tells whose entry is expected: HighForPlayer1 must be true for "Player1"
 // and false for any other name. The menu parts, key preview and demo timer must all be off while
@@ -280,6 +290,42 @@
                       Player2Case{"ShortOfTheGoal", {"6000", "5000", false}, false, 0, ""}),
     caseName);
 
+struct SecondCopyCase {
+    const char* name;
+    const char* clock;
+    std::vector<std::string> rows; // what the second copy shows and the file holds in the end
+};
+
+class SecondCopyTest : public HighEntryTest, public ::testing::WithParamInterface<SecondCopyCase> {};
+
+TEST_P(SecondCopyTest, EntryJoinsTheRowsSavedMeanwhile)
+{
+    // The second copy starts before the first one saves, so it learns of Åsa's row only when it
+    // saves its own.
+    const auto second = startedWindow(dir.path());
+    playEntry(*window, Player1Only, "Åsa");
+    ASSERT_EQ(second->form.highScores().HighList.Items, listLines(startupDefaults()));
+
+    playEntry(*second, {GetParam().clock, "999", false}, "Bo");
+    EXPECT_EQ(second->form.highScores().HighList.Items, GetParam().rows);
+    expectMenuAfterEntry(second->form);
+    EXPECT_EQ(load(dir.path()).table, second->form.highScores().High);
+    EXPECT_EQ(form().highScores().HighList.Items, RowsWithAsa);
+    EXPECT_TRUE(boxes().errors.empty());
+    EXPECT_TRUE(second->boxes.errors.empty());
+    EXPECT_EQ(startedWindow(dir.path())->form.highScores().HighList.Items, GetParam().rows);
+}
+
+// Åsa's 6000 leaves 7800 as the last time in the file, while the second copy still goes by 8600.
+// 8000 therefore gets into its own table but not into the one it saves.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCopiesInOneDirectory, SecondCopyTest,
+    ::testing::Values(SecondCopyCase{"Faster", "5000", withRow(RowsWithAsa, 0, "5000 ms   Bo")},
+                      SecondCopyCase{"Equal", "6000", withRow(RowsWithAsa, 4, "6000 ms   Bo")},
+                      SecondCopyCase{"BelowTheNewLastTime", "7799", withRow(RowsWithAsa, 9, "7799 ms   Bo")},
+                      SecondCopyCase{"BelowOnlyTheOldLastTime", "8000", RowsWithAsa}),
+    caseName);
+
 class UnwritableDirTest : public ::testing::Test {
 protected:
     // The high-score directory lies below a regular file, so nothing can be created in it.
@@ -435,6 +481,22 @@
     EXPECT_TRUE(form().highScores().PanelHigh.showing());
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(startedWindow(dir.path())->form.highScores().HighList.Items, listLines(startupDefaults()));
+}
+
+// The second copy found no file at its start and finds none at its save, so Åsa's row is gone.
+TEST_F(HighEntryTest, ClearedRowStaysAwayWhenASecondCopySaves)
+{
+    const auto second = startedWindow(dir.path());
+    playEntry(*window, Player1Only, "Åsa");
+    ASSERT_TRUE(fs::exists(file()));
+    form().click(form().get<ui::Button>("Clear"));
+    ASSERT_FALSE(fs::exists(file()));
+
+    playEntry(*second, {"5000", "999", false}, "Bo");
+    const auto rows = withRow(listLines(startupDefaults()), 0, "5000 ms   Bo");
+    EXPECT_EQ(second->form.highScores().HighList.Items, rows);
+    EXPECT_TRUE(second->boxes.errors.empty());
+    EXPECT_EQ(startedWindow(dir.path())->form.highScores().HighList.Items, rows);
 }
 
 struct DamagedStartCase {
@@ -485,10 +547,7 @@
     // The bytes are read before the entry, since its save puts the new table under the same name.
     const auto damaged = testing::readBytes(file());
     auto window = startedWindow(dir.path());
-    finishRace(*window, Player1Only);
-    openEntry(window->form, 1);
-    window->form.typeText(window->form.highScores().HighText, "Åsa");
-    window->form.keyDown(ui::VK_RETURN);
+    playEntry(*window, Player1Only, "Åsa");
 
     // The only box is still the one from start-up: saving over the damaged file raises no second
     // error.
@@ -497,6 +556,20 @@
     const auto restarted = startedWindow(dir.path());
     EXPECT_EQ(restarted->form.highScores().HighList.Items, RowsWithAsa);
     EXPECT_TRUE(restarted->boxes.errors.empty());
+}
+
+// Both copies start on the damaged file, but only the first entry finds it still in place.
+TEST_P(DamagedStartTest, SecondCopysEntryJoinsTheNewTableAndLeavesTheKeptFile)
+{
+    const auto damaged = testing::readBytes(file());
+    const auto first = startedWindow(dir.path());
+    const auto second = startedWindow(dir.path());
+    playEntry(*first, Player1Only, "Åsa");
+    playEntry(*second, {"5000", "999", false}, "Bo");
+
+    EXPECT_EQ(second->form.highScores().HighList.Items, withRow(RowsWithAsa, 0, "5000 ms   Bo"));
+    EXPECT_EQ(second->boxes.errors, std::vector<std::string>{GetParam().error});
+    EXPECT_TRUE(testing::readBytes(dir.path() / DamagedFileName) == damaged);
 }
 
 const std::string TooLongLine = "Line 1 of dunvik.qwe is longer than 1024 bytes.";
